Mounted volumes take drive letters automatically, and there is no way to keep one of them out. Clearing a letter with an empty ZOV_DRIVE_<letter> only moves the volume to the next free letter, so a backup disk or a network share still appears as a drive. Users should be able to set ZOV_SKIP_VOLUMES to a colon-separated list of absolute folders. Volumes at or below a listed folder then get no automatic letter, and "/" covers all volumes. Letters set through ZOV_DRIVE_<letter> must keep working, and nothing changes when the variable is unset.

The last pass of the DriveMap constructor walks the volumes and gives each one the next free letter, starting at D:. While free letters remain, a volume is passed over in only two cases: its path is not absolute, or its folder already has a letter. Neither case lets a user say that a particular disk should not become a drive. That matters for a backup disk or a network share, which the client would otherwise offer next to the drives that people actually want.

The existing override looks like a remedy but is not one. An empty ZOV_DRIVE_<letter> leaves that letter unmapped, and the loop moves next past any letter marked in setByEnvironment. The volume itself stays in the list, so it lands on the following free letter. With volumes /mnt/backup and /mnt/usb and no overrides, D: is /mnt/backup and E: is /mnt/usb. If ZOV_DRIVE_D is empty, they probably just move to E: and F:. The overrides control letters, whereas the missing control is over volumes.

I therefore want a variable that names folders, ZOV_SKIP_VOLUMES, and I want to apply it inside the volume loop. Filtering in fromSystem would also work for the real process, but the constructor already receives an Environment function. Reading the variable there means a test can supply it from a lambda without touching the process environment or the real mount table. It also leaves volumesFromMounts as a plain parser whose result depends only on the table it is given.

The matching rule should be the one isUnderVolumeRoot already uses: a folder counts if it equals the root or continues with a "/" right after it. That comparison is currently locked inside a lambda over kVolumeRoots, so I move it into a small isWithin helper that both checks call. Copying it would risk the two rules drifting apart. The result for /media, /run/media and /mnt stays the same, because none of those roots is "/", the only value that isWithin treats specially.

The "/" case needs that special treatment. Under the present comparison, "/mnt/usb" against the root "/" matches the first character, but the next character is "m" rather than "/", so the check fails. A user who lists "/" clearly means everything, and it is a convenient way to turn automatic letters off altogether. isWithin therefore accepts any path for that root, which is safe because the volumes reaching it have already passed absoluteFolder.

For the list itself I split on ":", the usual separator for path lists in POSIX environments, and pass each entry through absoluteFolder. Empty and relative entries drop out, in keeping with the rule that values that are not absolute paths are ignored, and a trailing slash does no harm. For example, "/mnt/backup/:usb" yields just /mnt/backup. With that value and the two volumes above, D: becomes /mnt/usb and E: stays unmapped. A volume at /mnt/backup2 would still get a letter, since the character after the match is "2". The cost of the separator is that a folder whose name contains a colon cannot be listed exactly, which I accept for a simple format.

The skip check belongs only in the volume loop. The overrides have been stored in folders_ before it runs, so ZOV_DRIVE_E=/mnt/backup still maps E: even when /mnt/backup is listed. An explicit letter is a more specific wish than a general exclusion. The check also has to come before the search for a free letter, so that a skipped volume does not use one up and the next volume takes its place. The description at the top of the source needs a mention of the variable, because it currently says that the volumes are handed to free letters without exception.

Tests can build the map with a lambda environment and a fixed list of volumes. They should pin down that a listed folder and a mount below it get no letter, that a sibling such as /mnt/backup2 does, and that the remaining volumes close the gap from D: onward. Other cases worth covering are "/" removing all automatic letters, relative entries having no effect, and an override for a listed folder still holding. With the variable unset the list is empty, any_of returns false, and the existing expectations about letters should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the 26-slot table from drive letter to host folder in three passes. First come the
  * defaults for C: and Z:, then the ZOV_DRIVE_<letter> overrides, then the volumes handed to free
- * letters from D: up to Y:. fromSystem feeds the constructor the process environment and the
- * volumes that volumesFromMounts parses from /proc/self/mounts. Folders are stored absolute
- * without a trailing slash, and an empty string marks an unmapped letter.
+ * letters from D: up to Y:, except those that ZOV_SKIP_VOLUMES covers. fromSystem feeds the
+ * constructor the process environment and the volumes that volumesFromMounts parses from
+ * /proc/self/mounts. Folders are stored absolute without a trailing slash, and an empty string
+ * marks an unmapped letter.
  */
 #include "platform/drive_map.hpp"
 
@@ -40,6 +41,19 @@
     // Relative and empty values count as not given.
     if (!value || value->empty() || value->front() != '/') return std::nullopt;
     return withoutTrailingSlash(*value);
+}
+
+// The folders of a colon-separated list such as "/mnt/backup:/media/share". Relative and empty
+// entries are left out.
+std::vector<std::string> absoluteFolders(const std::optional<std::string>& list) {
+    std::vector<std::string> folders;
+    if (!list) return folders;
+    std::istringstream entries(*list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (auto folder = absoluteFolder(entry)) folders.push_back(*folder);
+    }
+    return folders;
 }
 
 // The mount table writes space, tab, newline and backslash as octal escapes ("\040").
@@ -61,14 +75,18 @@
     return out;
 }
 
+// Whether an absolute path is the root folder given or lies below it.
+bool isWithin(const std::string& path, std::string_view root) {
+    if (root == "/") return true;
+    // The root must match whole path components, so for "/mnt" both "/mnt" and "/mnt/usb" count
+    // but "/mntx" does not.
+    return path.compare(0, root.size(), root) == 0 &&
+           (path.size() == root.size() || path[root.size()] == '/');
+}
+
 bool isUnderVolumeRoot(const std::string& mountPoint) {
-    return std::any_of(
-        std::begin(kVolumeRoots), std::end(kVolumeRoots), [&](std::string_view root) {
-            // The root must match whole path components, so "/mnt" and "/mnt/usb" count but
-            // "/mntx" does not.
-            return mountPoint.compare(0, root.size(), root) == 0 &&
-                   (mountPoint.size() == root.size() || mountPoint[root.size()] == '/');
-        });
+    return std::any_of(std::begin(kVolumeRoots), std::end(kVolumeRoots),
+                       [&](std::string_view root) { return isWithin(mountPoint, root); });
 }
 
 std::optional<std::string> processEnvironment(const std::string& name) {
@@ -121,10 +139,17 @@
         // skipped.
         return std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
     };
+    // Volumes at or below these folders get no letter here; a ZOV_DRIVE_<letter> naming one of
+    // them still holds.
+    const auto skippedRoots = absoluteFolders(environment("ZOV_SKIP_VOLUMES"));
+    auto skipped = [&](const std::string& folder) {
+        return std::any_of(skippedRoots.begin(), skippedRoots.end(),
+                           [&](const std::string& root) { return isWithin(folder, root); });
+    };
     int next = 'D' - 'A';
     for (const auto& volume : volumes) {
         auto folder = absoluteFolder(volume);
-        if (!folder || mapped(*folder)) continue;
+        if (!folder || mapped(*folder) || skipped(*folder)) continue;
         // next only moves forward; e.g. with D: set by the environment, the first volume lands on
         // E:.
         while (next < 25 && (setByEnvironment[next] || !folders_[next].empty()))
